Only the service address can be chosen for a single run, through TANVIRO_API_BASE. Anyone who wants to start the program at another level, gloss language or theme has to change the learner's saved preferences, and the model's own service client always keeps its built-in time limit. Please let TANVIRO_LEVEL, TANVIRO_GLOSS_LANG, TANVIRO_THEME and TANVIRO_API_TIMEOUT (whole seconds, 1 to 3600) set these for one run. Taking a value at the start must leave the saved preferences untouched. A blank variable counts as unset, and an unusable value is ignored with a warning, as for the address.

The model already has one setting that belongs to a run and not to the learner: `apiBase()` takes the service address from `TANVIRO_API_BASE`. The level, gloss language and theme at the start come from the settings store. `readPreferences()` fills `m_glossLang`, `m_selectedLevel` and `m_themePref` from `m_defaults` and falls back to "vi", "N5" and "system". When the environment hands in no client, the model builds one with `apiBase()` as its only argument.

That is awkward for a demonstration, a manual check or a scripted start against a development server. The address can be pointed elsewhere for one launch, but the level, gloss language and theme can only be reached by changing what is saved. Whoever does that has to remember to put the old values back. The request time limit cannot be reached at all, although the constructor of `TanviroAPI` accepts one.

The natural answer is to follow the convention this code already has: further `TANVIRO_` variables, read where the value is needed, with a warning for anything unusable. Command-line options would need the program's entry point to parse them and new fields in `Environment` to carry them, so they reach well beyond the model. The environment variables stay entirely within this implementation and need no change to the class declaration.

The important property is that a value taken for a run does not become a saved preference. `readPreferences()` assigns the members directly, so putting the run's value into the member writes nothing to the store. I therefore choose between the two sources at that point. Calling the public setters instead would be wrong, because `setGlossLang` is documented to store its code, and the override would then outlive the run.

With a saved level of "N4" and `TANVIRO_LEVEL=n3`, the present lines ignore the variable and `m_selectedLevel` becomes "N4". Under the new lines it becomes "N3", while the settings entry still says "N4". Without the variable the next run reads "N4" again. With `TANVIRO_LEVEL=N7`, a warning names the variable and the value, and the run uses "N4" as it does today.

The time limit behaves the same way. Today `TANVIRO_API_TIMEOUT=5` has no effect, and the client keeps its default of 60 seconds. With the new lines the client is constructed with a limit of five seconds. When the variable is unset I keep the one-argument construction instead of repeating 60 here, so the default remains in one place, with the client that owns it.

The number needs bounds. Zero or a negative value makes no sense as a limit on silence, and a huge value risks overflowing once it is expressed in milliseconds. I accept whole seconds from 1 to 3600, which leaves ample room for a slow development server. Text such as "5s" or "2.5" fails the integer conversion and is refused with the same warning as 0 or 3601.

The level is checked against N1 to N5 after conversion to upper case, since typing "n3" in a shell is an easy slip with only one possible meaning. The gloss language is checked for its form only: two or three lower-case letters, with optional subtags, so "vi" and "zh-Hant" pass while "Vietnamese" does not. I do not want a second list of supported languages here. The saved code is not checked against one either, so a well-formed but unknown code is probably handled downstream just as a saved one would be, which still has to be checked.

For the theme I reuse `themePrefFromRawValue`, which already turns the stored text into a `ThemePref` and gives an empty optional for unknown text. The variable therefore accepts exactly the texts the settings accept, and a theme added later works without touching this code. There is one difference in handling: an unknown saved theme silently becomes `ThemePref::system`, whereas an unknown theme in the variable is warned about and then the saved theme applies.

An empty variable has to mean unset, because scripts often export a variable without a value and `apiBase()` already treats that case so. For the new variables I also trim surrounding white space, so a blank one counts as unset too. I leave the reading of `TANVIRO_API_BASE` alone, since trimming there would change which addresses are accepted.

All the warnings should read alike, so the wording of the address warning moves into a small helper that takes the variable, what was expected and the value. The value stays a `QByteArray`, which means `QDebug` quotes and escapes it as before. The address warning therefore keeps its text, and a test that expects that message still matches.

Some limits are deliberate. If a client is handed in through `environment.api`, its creator has already decided its limit, so the variable is not consulted. The speech side of the shell is built from `AppModel::apiBase()` and not from this client, so the limit does not apply to it. If the learner picks another level or theme during such a run, the choice is probably stored as usual, and a later run that still sets the variable starts from the variable again.

One thing to check outside these places is whether an account's own details can replace the level or theme after the start, for example when a restored session is validated. If they can, they would replace the run's value just as they replace a saved one today. I see no reason to treat the override differently there, because it stands in for the saved value at the start and claims no more than that.

Tests should build a model on an `InMemorySettingsStore` holding a saved level, gloss language and theme, set the variables, and check both that the getters give the run's values and that the store still holds the old ones. A second group should pin down the fallbacks: unset, blank and unusable values all give the saved preference, and an unusable one also gives the warning. For the time limit, a server that accepts and stays silent with a limit of one second would show that the value reaches the client. Each test has to unset its variables afterwards, since they are shared by the whole process.

@@ -23,12 +23,99 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <chrono>
+#include <optional>
+
 namespace tanviro {
 
 Q_LOGGING_CATEGORY(lcAppState, "com.kestrio.tanviro.app")
+
+namespace {
+
+// What one run of the program may take from its environment, besides the
+// service address (AppModel::apiBase):
+//
+//   TANVIRO_GLOSS_LANG   the gloss language's code, such as "vi" or "zh-Hant"
+//   TANVIRO_LEVEL        the level, N5 to N1, in upper or lower case
+//   TANVIRO_THEME        the theme, by the text the settings keep for it
+//   TANVIRO_API_TIMEOUT  how many seconds a request of the model's own client
+//                        may go without data, 1 to 3600
+//
+// A blank variable counts as unset; a value that does not fit is ignored with
+// a warning. Reading them writes nothing to the settings: the saved
+// preferences are back with the first run that lacks the variables.
+
+void warnOfIgnored(const char *variable, const char *expected, const QByteArray &value)
+{
+    qCWarning(lcAppState) << variable << "is not" << expected << "and is ignored:" << value;
+}
+
+// The variable's text without the white space around it; none when nothing is left.
+std::optional<QString> runText(const char *variable)
+{
+    const QString text = QString::fromUtf8(qgetenv(variable)).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+std::optional<QString> runGlossLang()
+{
+    constexpr const char *variable = "TANVIRO_GLOSS_LANG";
+    const auto text = runText(variable);
+    if (!text)
+        return std::nullopt;
+    // Only the form is checked, as a saved code is not checked at all.
+    static const QRegularExpression form(QStringLiteral("\\A[a-z]{2,3}(?:-[A-Za-z0-9]{2,8})*\\z"));
+    if (form.match(*text).hasMatch())
+        return text;
+    warnOfIgnored(variable, "a language code", text->toUtf8());
+    return std::nullopt;
+}
+
+std::optional<QString> runLevel()
+{
+    constexpr const char *variable = "TANVIRO_LEVEL";
+    const auto text = runText(variable);
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("\\AN[1-5]\\z"));
+    const QString level = text->toUpper();
+    if (form.match(level).hasMatch())
+        return level;
+    warnOfIgnored(variable, "a level from N5 to N1", text->toUtf8());
+    return std::nullopt;
+}
+
+std::optional<ThemePref> runTheme()
+{
+    constexpr const char *variable = "TANVIRO_THEME";
+    const auto text = runText(variable);
+    if (!text)
+        return std::nullopt;
+    if (const auto theme = themePrefFromRawValue(*text))
+        return *theme;
+    warnOfIgnored(variable, "a known theme", text->toUtf8());
+    return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> runApiTimeout()
+{
+    constexpr const char *variable = "TANVIRO_API_TIMEOUT";
+    const auto text = runText(variable);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 3600)
+        return std::chrono::seconds(seconds);
+    warnOfIgnored(variable, "a whole number of seconds from 1 to 3600", text->toUtf8());
+    return std::nullopt;
+}
+
+} // namespace
 
 QUrl AppModel::apiBase()
 {
@@ -46,7 +133,7 @@
         base.setPath(path);
         return base;
     }
-    qCWarning(lcAppState) << "TANVIRO_API_BASE is not an absolute http(s) URL and is ignored:" << value;
+    warnOfIgnored("TANVIRO_API_BASE", "an absolute http(s) URL", value);
     return TanviroAPI::prodBase();
 }
 
@@ -73,7 +160,10 @@
     if (environment.api) {
         m_api = environment.api;
     } else {
-        m_ownApi = std::make_unique<TanviroAPI>(apiBase());
+        // Without a limit given for this run the client keeps its default.
+        const auto timeout = runApiTimeout();
+        m_ownApi = timeout ? std::make_unique<TanviroAPI>(apiBase(), nullptr, *timeout)
+                           : std::make_unique<TanviroAPI>(apiBase());
         m_api = m_ownApi.get();
     }
     m_deckRequests = m_api->newRequestGroup();
@@ -185,8 +275,17 @@
 
 void AppModel::readPreferences()
 {
-    m_glossLang = m_defaults.text(QString::fromLatin1(glossLangKey)).value_or(QStringLiteral("vi"));
-    m_selectedLevel = m_defaults.text(QString::fromLatin1(selectedLevelKey)).value_or(QStringLiteral("N5"));
+    // A value given for this run stands in for the saved one, which stays in
+    // the settings as it is: only the members are set here.
+    if (const auto lang = runGlossLang())
+        m_glossLang = *lang;
+    else
+        m_glossLang = m_defaults.text(QString::fromLatin1(glossLangKey)).value_or(QStringLiteral("vi"));
+    if (const auto level = runLevel())
+        m_selectedLevel = *level;
+    else
+        m_selectedLevel =
+            m_defaults.text(QString::fromLatin1(selectedLevelKey)).value_or(QStringLiteral("N5"));
 
     // One entry that is not a text empties the whole choice.
     m_courseChoice.clear();
@@ -204,9 +303,14 @@
             m_courseChoice = std::move(choice);
     }
 
-    m_themePref = themePrefFromRawValue(
-                      m_defaults.text(QString::fromLatin1(themePrefKey)).value_or(QStringLiteral("system")))
-                      .value_or(ThemePref::system);
+    if (const auto theme = runTheme()) {
+        m_themePref = *theme;
+    } else {
+        m_themePref =
+            themePrefFromRawValue(
+                m_defaults.text(QString::fromLatin1(themePrefKey)).value_or(QStringLiteral("system")))
+                .value_or(ThemePref::system);
+    }
 
     if (auto id = m_defaults.text(QString::fromLatin1(deviceIdKey)); id && !id->isEmpty()) {
         m_deviceId = *id;
